The viewer table keeps extensions and viewer programs in two plain char arrays with different slot sizes. Today the code that creates, reads, writes, grows and closes up these arrays names the array and its slot size separately each time, and works out offsets by hand. If the two are mismatched, the code still compiles and then reads or overwrites the wrong bytes. Tie each AppState array to its slot size in one place, and let the rest of the table code rely on that. Stored bytes, entry numbers and results must stay exactly as they are.

The viewer table is two parallel char arrays, AppState.viewerTypes and AppState.viewerPrograms. The header gives ViewerTypeSlot as 7 and ViewerSlot as 51, so entry 2 starts at byte 14 in the first array and at byte 102 in the second. Nothing in the type of either pointer records this. Both are char*, and the slot size is a ULONG that travels next to the pointer as a separate argument.

The query and set functions show the cost. QueryViewerProgram passes AppState.viewerPrograms + entry * ViewerSlot and then ViewerSlot again, so one call names the array once and its size twice. SetViewerProgram does the same with PutSlot, and AppendViewerEntry does it with types + n * ViewerTypeSlot. DeleteViewerEntry has a lambda that takes a table and a size, and Resized takes an old array and a size. Each of these calls is correct today, but only because somebody matched the names by eye.

A mismatch would not be caught by the compiler. If the extension query used ViewerSlot with AppState.viewerTypes, entry 2 would be read at byte 102, while the built-in extension array has 13 slots of 7 bytes plus one more byte, 92 in total. That is a read past the end, and on the write side it would damage memory. I want the pairing written down once, so that such a slip has very few places to happen.

The core is a small template, SlotTable, with the slot size as its parameter and the char pointer as its only member. Its operator[] multiplies the entry number by the slot size and answers a reference to a char array of exactly that size. Two functions, Types and Programs, wrap the AppState pointers with the right sizes. They are the one place where an AppState array meets its slot size, and everything that works on the current table goes through them.

FillSlot, PutSlot and CopySlot then no longer need a size argument. They become templates that take a reference to an array and deduce the size from it. I keep the parameter name size in lower case on purpose, because the bodies and their comments already speak of size and size - 1 and stay true as they stand. CopySlot still takes a plain char* for out, since the public query functions receive their buffers as array parameters, which are really pointers.

A simpler alternative is a struct that holds a pointer and a runtime size. It would shorten the calls, but the slot helpers would still receive a bare pointer and a number, and both tables would have the same type. With the size in the type, a slot of one array cannot be mistaken for a slot of the other. Changing the AppState fields to real slot types is not an option here, because other files assign them the char* results of NewDefaultViewerTypes and NewDefaultViewerPrograms.

SlotTable owns nothing. An owning container would conflict with the contract that the public functions answer arrays to be freed with delete[], and with AppState holding raw pointers. So Make answers a table whose bytes the caller owns, and NewSlots and ConvertViewerNames hand out that pointer. The allocation expression is the same in each case: count times the slot size plus one byte, zeroed by the empty parentheses. The trailing NUL therefore survives.

Resized accepts any count and any kept count and takes the smaller with std::min, yet AppendViewerEntry calls it only with n + 1 and n. I replace it with Grown, which takes the current count and answers a table with one slot more. The minimum of n + 1 and n is always n, so the copied length is unchanged. The check for a null old array stays, because a table may have no array yet. With std::min gone, the <algorithm> include has no purpose and goes too.

Take an append of "PDF" to the 13 built-in entries. Under the present lines, Resized allocates 14 * 7 + 1 = 99 bytes for the extensions and copies 91, and PutSlot writes at offset 91. The viewers get 14 * 51 + 1 = 715 bytes, of which 663 are copied, and the new slot stays empty. Under the new lines, Grown(13) yields the same two sizes and copies, and types[13] is the slot at offset 91. The function still answers 13 and sets the length to 98.

For a deletion, take 5 entries and entry 2. The lambda moves 14 bytes of extensions from offset 21 to 14 and clears 7 bytes at offset 28. For the programs it moves 102 bytes from offset 153 to 102 and clears 51 bytes at 204. Close computes the same offsets and lengths from the slot size in its type. I let memmove work on the byte pointer rather than on a slot reference, since the move spans several slots. Deleting the last entry still moves zero bytes and clears one slot.

The order in AppendViewerEntry matters and stays. Both grown tables are complete before either old array is deleted, because Grown reads from the old ones. If the second allocation throws, the first new array leaks, exactly as it does now. Mending that would need owning pointers and is a separate question. The checks for a null viewerPrograms also stay at their callers, because operator[] does no checking and a view of a null array must not be indexed.

ConvertViewerNames keeps one piece of arithmetic by hand, the step through the old 13-byte slots. That input is a const pointer read in one line only, and a const version of the view would be more code than it saves. The new array there does go through SlotTable<ViewerSlot>, so its size and the targets of its copies share one source. A remainder shorter than an old slot is still dropped, since count is computed as before.

No result should differ, so tests should pin down bytes rather than only texts. Worth having are a deletion in the middle that compares both arrays slot by slot, including the cleared last slot, and an append that checks the new extension slot, the empty viewer slot and the NUL after the last slot. A built-in slot such as "DOC" should still be the text, a NUL and then blanks. The settings code stores these arrays, probably as they are, so the filler bytes matter as much as the visible text.

@@ -3,7 +3,6 @@
 
 #include "app/AppState.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +21,8 @@
 };
 
 // Text, NUL, then blanks to the end of the slot.
-void FillSlot(char* slot, ULONG size, const char* text) {
+template <ULONG size>
+void FillSlot(char (&slot)[size], const char* text) {
     // The text must be shorter than size, as its length is not checked here; the built-in texts
     // are the only ones passed. "DOC" becomes D, O, C, NUL and then blanks.
     memset(slot, ' ', size);
@@ -32,14 +32,16 @@
 }
 
 // A text into a slot: at most size - 1 bytes, NULs after it.
-void PutSlot(char* slot, ULONG size, const char* text) {
+template <ULONG size>
+void PutSlot(char (&slot)[size], const char* text) {
     memset(slot, 0, size);
     // The last byte is never written after the clearing, so even a text that is cut ends with a
     // NUL.
     memcpy(slot, text, strnlen(text, size - 1));
 }
 
-void CopySlot(const char* slot, ULONG size, char* out) {
+template <ULONG size>
+void CopySlot(const char (&slot)[size], char* out) {
     // Stops at the first NUL, or at size - 1 if the slot has none, so out needs size bytes at
     // most.
     size_t length = strnlen(slot, size - 1);
@@ -47,37 +49,62 @@
     out[length] = '\0';
 }
 
-// A new array of count slots of size and the byte that follows them, the
-// first kept slots copied from old.
-char* Resized(const char* old, ULONG size, ULONG count, ULONG kept) {
-    // The empty parentheses zero the array, which makes added slots empty texts and the byte after
-    // the last slot a NUL.
-    char* table = new char[count * size + 1]();
-    if (old) memcpy(table, old, std::min(count, kept) * size);
-    return table;
-}
+// An array of slots with the slot size as part of the type. It only points at the array: copying
+// it copies no slots, and it frees nothing.
+template <ULONG size>
+struct SlotTable {
+    using Slot = char[size];
+
+    char* bytes;
+
+    // A new array of count slots and the byte that follows them, to be freed with delete[]. The
+    // empty parentheses zero it, which makes the slots empty texts and the last byte a NUL.
+    static SlotTable Make(ULONG count) { return {new char[count * size + 1]()}; }
+
+    Slot& operator[](ULONG entry) const { return *reinterpret_cast<Slot*>(bytes + entry * size); }
+
+    // A new array of count + 1 slots, the first count copied from this one unless it is null.
+    SlotTable Grown(ULONG count) const {
+        SlotTable table = Make(count + 1);
+        if (bytes) memcpy(table.bytes, bytes, count * size);
+        return table;
+    }
+
+    // Removes the slot of entry from the first count slots.
+    void Close(ULONG entry, ULONG count) const {
+        // With 5 entries and entry 2 deleted, slots 3 and 4 move down to 2 and 3, and slot 4 is
+        // cleared. Source and target overlap, hence memmove.
+        memmove(bytes + entry * size, bytes + (entry + 1) * size, (count - entry - 1) * size);
+        memset((*this)[count - 1], 0, size);
+    }
+};
+
+// The arrays of AppState, each paired with its slot size here and nowhere else.
+SlotTable<ViewerTypeSlot> Types() { return {AppState.viewerTypes}; }
+SlotTable<ViewerSlot> Programs() { return {AppState.viewerPrograms}; }
 
 // The member pointer picks the column, so one loop serves both arrays. The caller owns the result
 // and frees it with delete[].
-char* NewSlots(ULONG size, const char* DefaultEntry::*field) {
-    char* table = new char[DefaultViewerEntries * size + 1]();
-    for (ULONG i = 0; i < DefaultViewerEntries; ++i) FillSlot(table + i * size, size, Defaults[i].*field);
-    return table;
+template <ULONG size>
+char* NewSlots(const char* DefaultEntry::*field) {
+    SlotTable<size> table = SlotTable<size>::Make(DefaultViewerEntries);
+    for (ULONG i = 0; i < DefaultViewerEntries; ++i) FillSlot(table[i], Defaults[i].*field);
+    return table.bytes;
 }
 
 } // namespace
 
-char* NewDefaultViewerTypes() { return NewSlots(ViewerTypeSlot, &DefaultEntry::extension); }
+char* NewDefaultViewerTypes() { return NewSlots<ViewerTypeSlot>(&DefaultEntry::extension); }
 
-char* NewDefaultViewerPrograms() { return NewSlots(ViewerSlot, &DefaultEntry::viewer); }
+char* NewDefaultViewerPrograms() { return NewSlots<ViewerSlot>(&DefaultEntry::viewer); }
 
 char* ConvertViewerNames(const char* old, ULONG length) {
     // A remainder shorter than a whole old slot is dropped. Each old slot is copied to the start
     // of a wider one, whose other bytes stay NUL.
     ULONG count = length / OldViewerSlot;
-    char* table = new char[count * ViewerSlot + 1]();
-    for (ULONG i = 0; i < count; ++i) memcpy(table + i * ViewerSlot, old + i * OldViewerSlot, OldViewerSlot);
-    return table;
+    auto table = SlotTable<ViewerSlot>::Make(count);
+    for (ULONG i = 0; i < count; ++i) memcpy(table[i], old + i * OldViewerSlot, OldViewerSlot);
+    return table.bytes;
 }
 
 // The count comes from the length of the types alone. The programs array has no length of its own
@@ -86,31 +113,29 @@
 
 void QueryViewerExtension(ULONG entry, char out[ViewerTypeSlot]) {
     out[0] = '\0';
-    if (entry < ViewerCount()) CopySlot(AppState.viewerTypes + entry * ViewerTypeSlot, ViewerTypeSlot, out);
+    if (entry < ViewerCount()) CopySlot(Types()[entry], out);
 }
 
 void QueryViewerProgram(ULONG entry, char out[ViewerSlot]) {
     out[0] = '\0';
-    if (entry < ViewerCount() && AppState.viewerPrograms)
-        CopySlot(AppState.viewerPrograms + entry * ViewerSlot, ViewerSlot, out);
+    if (entry < ViewerCount() && AppState.viewerPrograms) CopySlot(Programs()[entry], out);
 }
 
 void SetViewerProgram(ULONG entry, PCSZ viewer) {
-    if (entry < ViewerCount() && AppState.viewerPrograms)
-        PutSlot(AppState.viewerPrograms + entry * ViewerSlot, ViewerSlot, viewer);
+    if (entry < ViewerCount() && AppState.viewerPrograms) PutSlot(Programs()[entry], viewer);
 }
 
 ULONG AppendViewerEntry(PCSZ extension) {
     ULONG n = ViewerCount();
-    // Both new arrays are complete before the old ones are freed, since Resized copies from them.
+    // Both new arrays are complete before the old ones are freed, since Grown copies from them.
     // The added viewer slot stays empty until SetViewerProgram fills it.
-    char* types = Resized(AppState.viewerTypes, ViewerTypeSlot, n + 1, n);
-    char* viewers = Resized(AppState.viewerPrograms, ViewerSlot, n + 1, n);
-    PutSlot(types + n * ViewerTypeSlot, ViewerTypeSlot, extension);
+    auto types = Types().Grown(n);
+    auto viewers = Programs().Grown(n);
+    PutSlot(types[n], extension);
     delete[] AppState.viewerTypes;
     delete[] AppState.viewerPrograms;
-    AppState.viewerTypes = types;
-    AppState.viewerPrograms = viewers;
+    AppState.viewerTypes = types.bytes;
+    AppState.viewerPrograms = viewers.bytes;
     AppState.viewerTypesLength = (n + 1) * ViewerTypeSlot;
     // The old count is the index of the new entry.
     return n;
@@ -119,14 +144,8 @@
 bool DeleteViewerEntry(ULONG entry) {
     ULONG n = ViewerCount();
     if (entry == 0 || entry >= n) return false;
-    auto close = [entry, n](char* table, ULONG size) {
-        // With 5 entries and entry 2 deleted, slots 3 and 4 move down to 2 and 3, and slot 4 is
-        // cleared. Source and target overlap, hence memmove.
-        memmove(table + entry * size, table + (entry + 1) * size, (n - entry - 1) * size);
-        memset(table + (n - 1) * size, 0, size);
-    };
-    close(AppState.viewerTypes, ViewerTypeSlot);
-    if (AppState.viewerPrograms) close(AppState.viewerPrograms, ViewerSlot);
+    Types().Close(entry, n);
+    if (AppState.viewerPrograms) Programs().Close(entry, n);
     // The arrays keep their size; only the length shrinks. Entries behind the deleted one now have
     // an index one lower, so numbers held elsewhere must be fetched again.
     AppState.viewerTypesLength = (n - 1) * ViewerTypeSlot;
